The naming dialog tests check that Return confirms, but they do not cover leaving a dialog through Cancel. A Cancel button that confirmed or did nothing would go unnoticed. Both the template and the group dialog should be checked to close unconfirmed on Cancel, because callers rely on that outcome.

The opening comment says what the checks cover: when Return confirms, how names are trimmed, how the preview scales and how the texts change with the language. Cancelling is not on that list. Both dialogs expose `cancelButton()`, and the shared button row is documented as wiring its buttons to reject and accept, so the expected behaviour is already settled and only needs pinning down. I also want the comment to mention Cancel, because it serves as the summary of the coverage.

The main trap is that a fresh `QDialog` already has the result `Rejected`. If a test only shows the dialog, clicks Cancel and compares `result()` with `QDialog::Rejected`, the comparison also succeeds when the button is connected to nothing. I therefore call `setResult(QDialog::Accepted)` after `show()`, so the click has to change the value. A signal spy on `rejected` would work too, but it needs another include and says nothing about whether the dialog closed. Checking `result()` together with `isVisible()` covers both with what the file already uses.

Take a Cancel button that is wrongly wired to accept. The listed checks have no case for it, whereas the new case finds `Accepted` where it expects `Rejected` and fails. With an unconnected button, `result()` stays `Accepted` and `isVisible()` stays true, so both expectations fail. With the documented wiring, the click gives `Rejected` and false, and the case passes.

The two dialogs have separate classes, so I run the same steps on each through a small lambda that takes the dialog and its button. The first dialog is hidden by its own Cancel before the second one is shown. I see no need to wait for focus, because `click()` acts on the button directly and `reject()` hides the dialog before it returns. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the two naming dialogs, one for a template and one for a group, the way a user would: by
- * typing, pressing Return, clicking and resizing. The checks cover when Return confirms, how names
- * are trimmed, how the preview scales and how the texts change with the language. Dialogs are
+ * typing, pressing Return, clicking and resizing. The checks cover when Return confirms, that
+ * Cancel does not, how names are trimmed, how the preview scales and how the texts change with the
+ * language. Dialogs are
  * shown before keys are sent, and tests that depend on focus or selection wait for it, because
  * both may arrive after show().
  */
@@ -76,6 +77,24 @@
     EXPECT_EQ(dialog.templateName(), QString());
 }
 
+TEST(TemplateDialogs, CancelClosesWithoutConfirming)
+{
+    templateTestApplication();
+    const auto checkCancel = [](QDialog &d, QPushButton *cancel) {
+        d.show();
+        // A new dialog already has the result Rejected. Starting from Accepted shows that the
+        // click really sets it.
+        d.setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+    };
+    EquationTemplateEditorDialog dialog;
+    EquationTemplateGroupEditorDialog groupDialog;
+    checkCancel(dialog, dialog.cancelButton());
+    checkCancel(groupDialog, groupDialog.cancelButton());
+}
+
 TEST(TemplateDialogs, ModifyShowsTheCurrentNameSelected)
 {
     templateTestApplication();
